The extract benchmark prints one total time per round for the whole folder, so a slow run does not say which kind of document costs the time, or whether some documents were cut short or had no importer. After the rounds, also show for each file-name extension the number of documents, their text, their reading time, the slowest document, and how many had no importer or did not end complete, naming the latter with the reason. Let the user choose the number of rounds, five by default. The existing line per round stays as it is.

The extract command exists to give the floor of what documents cost a search, with no service or requests in the way. Today each round ends in one line: the number of documents, the bytes of text and the elapsed milliseconds. That is enough to compare two builds of the engine on the same folder, but it does not help with the next question, which is where the time goes. A folder that mixes PDF, HTML and rich text gives one figure, and finding the expensive type means splitting the folder by hand.

The present figure also hides a second problem. The worker lambda calls importFileText and adds up page sizes, and it looks at nothing else. A document that the engine could not read, or that ended at one of its limits, contributes little or no text and perhaps very little time, so a run with many such documents looks faster than it is. Wordsift already offers lastOutcome() and lastUnreadableReason() for this purpose, and the benchmark asks neither.

The third point is the number of rounds, which is fixed at 5 in the loop. For a large folder of scanned or long documents one round can be plenty, while for a small folder more rounds give a steadier result. The dispatch in main accepts exactly three arguments for extract, so a fourth one today leads to the usage text and exit code 64.

I want to measure per document rather than per type while the threads run. The index i comes from next++, so within one round exactly one thread owns a given document. A vector with one DocumentCost per file can therefore be written without a lock, and because the workers are joined before the next round starts, a different thread may take the same document later without a race. A shared map keyed by extension inside the worker would need a mutex, and that would add contention to the very thing being measured.

With a value per document, the atomic byte counter is no longer needed. Each worker adds up a local bytes variable and stores it in costs[i], and the round's total is the sum over costs after the join. Every document is visited in every round, so that sum is what the atomic counter gives now. The elapsed time is taken before this sum, so the extra loop does not enter the round's figure.

For several rounds I need one time per document, and I take the fastest. The first reading may wait for the disk, and any reading may be held up by other work on the computer, whereas the fastest one is closest to the cost of the extraction itself, which fits a command that looks for a floor. A mean would carry the cold first round into every type. DocumentCost starts at infinity so that the first reading always replaces it, and main refuses a round count below one, so infinity never reaches the output.

As an example, take a.PDF read in 40, 12, 11, 13 and 12 ms and b.pdf read in 6, 5, 5, 5 and 5 ms, on one thread. The present code prints five lines with roughly 46, 17, 16, 18 and 17 ms and nothing more. The new code prints the same kind of five lines, then a row for .pdf with 2 documents, 16.0 ms in total and a.PDF as the slowest at 11.0 ms. Both files land in one row because extensionOf lower-cases the extension, and a file without one goes under "(none)".

The second example is the command line. With the arguments extract docs 4 1, the present condition arguments.size() == 3 is false, so the program prints its usage and returns 64. The new condition accepts three or four arguments, reads rounds as 1 and runs a single round. With extract docs 4 0, or a word in place of the number, atoi gives 0, the inner test fails and the usage text appears as it does today. With extract docs 4 the count stays five.

The outcome needs some care. The header says that nothing runs when a file has no importer, and it does not promise what lastOutcome() answers then, so the value may belong to the previous document on that engine. For that reason I do not trust it alone. A document that gave no text and that canWordsiftFrom() refuses is counted as having no importer, and only the remaining ones are judged by their outcome. canWordsiftFrom() also answers false when the type cannot be read, so such a file is counted in the same column, and the description at the top says so.

I keep the condition on empty text because importFileText() can read some plain-text types without an importer of their own. Such a document did produce text, so calling it unsupported would be wrong. The question is asked after all the rounds, in printCosts, because it looks at the file again, and asking it earlier would add to the timed work or warm the disk cache before the first round.

The rows are sorted by their total time, the largest first, since the reader wants the most expensive type. The sort is stable over the map's order, so equal totals come in alphabetical order. The times of documents read on several threads overlap, which means that the column can add up to more than a round's elapsed time. That is correct for a cost per type, but it can surprise, so the comment at the top says that the times are summed over the threads.

Below the table comes one line for each document that did not end complete, with the reason when the engine gives one and a plain "cut short" otherwise. A count alone would leave the user searching the folder for the file. For a folder with no documents there is nothing to tabulate, so the table is left out and only the round lines appear, as they do now.

The line per round keeps its exact text, because a script may well read it, and the new output follows it. The two clock readings around each import are the only addition to the timed part that matters, and they are tiny beside reading a document. The usage text and the description at the top both have to mention ROUNDS, and the description may no longer say flatly that there are five rounds. The README that accompanies the benchmark probably deserves a line too, which has to be checked separately.

A test could run extract on a small folder with two HTML files whose extensions differ only in case, a file of a type with no importer and a damaged PDF. It should pin down that a round count of 1 gives one round line, that the two HTML files share one row, that the unsupported file is counted under "no importer", and that the damaged one is named below the table if the engine reports it as incomplete. It should also check that a round count of 0 still returns 64. The times themselves should not be compared with fixed values.

@@ -12,10 +12,15 @@
 //   contentsearch_bench bigfile FILE MEGABYTES random|words [SEED]
 //       writes one large file: random bytes from a seeded generator, or the
 //       corpus's words (ASCII, Zipf frequencies) separated by blanks.
-//   contentsearch_bench extract FOLDER THREADS
+//   contentsearch_bench extract FOLDER THREADS [ROUNDS]
 //       reads every file of FOLDER but plain text (.txt) with the extraction
-//       engine in this process on THREADS threads, five times, printing each
-//       time: the documents' cost with no service, requests or search.
+//       engine in this process on THREADS threads, ROUNDS times (five unless
+//       given), printing each time: the documents' cost with no service,
+//       requests or search. Then prints a table by file-name extension, the
+//       costliest first: the documents, their text, their fastest reading times
+//       summed over the threads, how many had no importer (or a type that could
+//       not be read), how many did not end complete, and the slowest document;
+//       and below it each document that did not end complete, with the reason.
 //
 // The searches themselves are run by quorvel-find, as a user's search runs.
 
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +43,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,34 +138,112 @@
     return out ? 0 : 1;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one document cost over the rounds. Its fastest reading counts: the others
+// waited for the disk or for other work on the computer.
+struct DocumentCost {
+    double milliseconds = std::numeric_limits<double>::infinity();
+    std::uint64_t bytes = 0;       // of text, in the last round
+    bool complete = true;          // how the last round's reading ended
+    std::string unreadableReason;  // "" unless the engine gave one
+};
+
+// The documents of one file-name extension together.
+struct ExtensionCost {
+    std::size_t documents = 0;
+    std::size_t withoutImporter = 0;
+    std::size_t incomplete = 0;
+    std::uint64_t bytes = 0;
+    double milliseconds = 0;  // the sum of the documents' times
+    std::size_t slowest = 0;  // the index of the slowest document
+};
+
+// The extension in lower case, so that ".PDF" and ".pdf" are one kind.
+std::string extensionOf(const std::string& file) {
+    std::string extension = fs::path(file).extension().string();
+    if (extension.empty()) return "(none)";
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The table by extension, and the documents that did not end complete.
+void printCosts(const std::vector<std::string>& files, const std::vector<DocumentCost>& costs) {
+    const corvix::Wordsift engine;
+    std::map<std::string, ExtensionCost> byExtension;
+    std::vector<std::size_t> incomplete;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DocumentCost& cost = costs[i];
+        ExtensionCost& sum = byExtension[extensionOf(files[i])];
+        if (sum.documents++ == 0 || cost.milliseconds > costs[sum.slowest].milliseconds) sum.slowest = i;
+        sum.bytes += cost.bytes;
+        sum.milliseconds += cost.milliseconds;
+        // Where no importer ran, the engine's outcome says nothing of this document.
+        if (cost.bytes == 0 && !engine.canWordsiftFrom(platform::URL::fileURL(files[i]), false)) {
+            ++sum.withoutImporter;
+        } else if (!cost.complete) {
+            ++sum.incomplete;
+            incomplete.push_back(i);
+        }
+    }
+    std::vector<std::pair<std::string, ExtensionCost>> rows(byExtension.begin(), byExtension.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.milliseconds > b.second.milliseconds; });
+    std::printf("%-10s %10s %14s %10s %12s %11s  %s\n", "extension", "documents", "bytes of text", "ms",
+                "no importer", "incomplete", "slowest document");
+    for (const auto& [extension, sum] : rows) {
+        std::printf("%-10s %10zu %14llu %10.1f %12zu %11zu  %s (%.1f ms)\n", extension.c_str(), sum.documents,
+                    static_cast<unsigned long long>(sum.bytes), sum.milliseconds, sum.withoutImporter, sum.incomplete,
+                    files[sum.slowest].c_str(), costs[sum.slowest].milliseconds);
+    }
+    for (const std::size_t i : incomplete) {
+        const std::string& reason = costs[i].unreadableReason;
+        std::printf("incomplete: %s: %s\n", files[i].c_str(), reason.empty() ? "cut short" : reason.c_str());
+    }
+}
+
 // The documents of FOLDER (every file but plain text) read by the engine in this
-// process on THREADS threads: the floor of what the service costs a search.
-int extractDocuments(const fs::path& folder, int threads) {
+// process on THREADS threads, ROUNDS (at least one) times: the floor of what the
+// service costs a search.
+int extractDocuments(const fs::path& folder, int threads, int rounds) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() != ".txt") files.push_back(entry.path());
-    for (int round = 0; round < 5; ++round) {
+    // Each document is read by one thread a round, so its cost needs no lock.
+    std::vector<DocumentCost> costs(files.size());
+    for (int round = 0; round < rounds; ++round) {
         std::atomic<std::size_t> next{0};
-        std::atomic<std::uint64_t> bytes{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 corvix::Wordsift engine;
                 for (std::size_t i; (i = next++) < files.size();) {
+                    std::uint64_t bytes = 0;
+                    const auto begun = std::chrono::steady_clock::now();
                     engine.importFileText(platform::URL::fileURL(files[i]), false, INT64_MAX, false, {}, {},
                                           [&](corvix::Wordsift::WordsiftResult part) {
                                               if (part.text)
                                                   for (const auto& page : *part.text) bytes += page.text.size();
                                               return true;
                                           });
+                    DocumentCost& cost = costs[i];
+                    cost.milliseconds = std::min(cost.milliseconds, millisecondsSince(begun));
+                    cost.bytes = bytes;
+                    cost.complete = engine.lastOutcome() == corvix::ImportOutcome::complete;
+                    cost.unreadableReason = engine.lastUnreadableReason();
                 }
             });
         for (auto& worker : workers) worker.join();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = millisecondsSince(start);
+        std::uint64_t bytes = 0;
+        for (const auto& cost : costs) bytes += cost.bytes;
         std::printf("%zu documents, %llu bytes of text, %.1f ms\n", files.size(),
-                    static_cast<unsigned long long>(bytes.load()), ms);
-    }
+                    static_cast<unsigned long long>(bytes), ms);
+    }
+    if (!files.empty()) printCosts(files, costs);
     return 0;
 }
 
@@ -169,8 +256,11 @@
         const unsigned seed = arguments.size() > 3 ? static_cast<unsigned>(std::atoi(arguments[3].c_str())) : 18;
         return makeCorpus(arguments[1], files, seed);
     }
-    if (arguments.size() == 3 && arguments[0] == "extract" && std::atoi(arguments[2].c_str()) > 0)
-        return extractDocuments(arguments[1], std::atoi(arguments[2].c_str()));
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "extract") {
+        const int threads = std::atoi(arguments[2].c_str());
+        const int rounds = arguments.size() > 3 ? std::atoi(arguments[3].c_str()) : 5;
+        if (threads > 0 && rounds > 0) return extractDocuments(arguments[1], threads, rounds);
+    }
     if (arguments.size() == 2 && arguments[0] == "index") return buildIndex(arguments[1]);
     if (arguments.size() >= 4 && arguments[0] == "bigfile" && (arguments[3] == "random" || arguments[3] == "words")) {
         const unsigned seed = arguments.size() > 4 ? static_cast<unsigned>(std::atoi(arguments[4].c_str())) : 29;
@@ -179,6 +269,6 @@
     std::fprintf(stderr,
                  "usage: contentsearch_bench corpus FOLDER [FILES] [SEED] | index FOLDER\n"
                  "       contentsearch_bench bigfile FILE MEGABYTES random|words [SEED]\n"
-                 "       contentsearch_bench extract FOLDER THREADS\n");
+                 "       contentsearch_bench extract FOLDER THREADS [ROUNDS]\n");
     return 64;
 }
